The address of a contact can take the parts of the request URI only whole. A contact such as `sip:$user@gw:$port;$parameters` therefore turns into a broken address when the request has no port or no parameters. Please let a contact's address say in braces:

- what stands in for a missing part: `${port:-5060}`
- that a part brings its separator along only if it exists: `${:port}`, `${:password}`, `${;parameters}`, `${?headers}`
- a single parameter or header: `${parameters.transport}` for its value, `${;parameters.transport}` for all of it
- the others: `${;parameters!transport,maddr}`

Names of parameters and headers should match regardless of case and escaping. Addresses that use the existing names must come out as they do today.

Today `partsOf` turns the request URI into a table of names and texts. `substitute` hands that table to `VariableSubstitution::subst` together with each contact's address and the marker `$`. The table holds the protocol, user, password, host, parameters and headers, each as one text, and the port if its number is greater than 0. An address can ask for nothing finer than one of these texts.

The trouble is in the separators, because whoever writes the address has to write them as fixed text. Take the address `sip:$user@gw:$port;$parameters` and the request `sip:4711@pbx`. The port is not in the table, and `subst` leaves a name it does not know as it stands. The parameters are in the table as an empty text. The contact becomes `sip:4711@gw:$port;`, which is not a usable SIP URI. With `sip:4711@pbx:5070;lr` the same address gives the correct `sip:4711@gw:5070;lr`, so one address cannot serve both requests.

The second gap is that parameters come all together or not at all. A contact that sets its own `transport` and also passes on `$parameters` ends up with two of them as soon as the request carries one. A contact that wants only the caller's `transport` has no way to ask for it.

`subst` accepts any text between braces as a name and looks it up in the table. That gives me room for a richer notation without a second substitution pass. I only have to make sure that the names an address really uses are in the table before `subst` runs. `subst` keeps its job of replacing from left to right, and inserted values are still not searched for further variables.

The obvious alternative is to put every derived name into the table up front. That works for `:port` or `;parameters`, but not for the rest. A fallback is free text, and a parameter that the request lacks must yield an empty text instead of staying in the address as `${parameters.transport}`. The set of names is therefore known only from the address. So `addReferences` scans each address for `${`, reads up to the next `}`, and adds the value of each reference it understands.

The other alternative is to replace the references myself before calling `subst`. I reject it because a request can carry a `$` in its user part. If its text were already in the address when `subst` runs, `subst` would search it for variables. Filling the table avoids that, since `subst` does each replacement exactly once.

`parseReference` takes a name apart in a fixed order. The first `:-` splits off the fallback, so dots in a fallback such as `${host:-10.0.0.1}` do no harm. After that, the first `.` or `!` decides whether one item is meant or all but the named ones. What remains must be the name of a part, with or without the separator that belongs to it. For `:port:-:5060` this gives the part `port` with its separator and the fallback `:5060`.

The fallback replaces the whole reference, separator included, and it is inserted exactly as written. I prefer this to adding the separator automatically. For `${;parameters.transport}` an automatic rule would also have to decide whether the fallback is a value or a complete `name=value`. Writing `${;parameters.transport:-;transport=udp}` is longer but leaves no doubt.

Compatibility rests on the bare names. `$port` and `${port}` share one entry in the table, so adding an empty `port` for the braces would also change what `$port` gives. `parseReference` therefore refuses a bare name, and a request without a port leaves it standing as before. Names that do not fit the notation, such as `${port.x}`, `${;port}` or `${parameters.}`, are not added either and stay in the address as they do now.

With the new notation the address `sip:$user@gw${:port}${;parameters}` yields `sip:4711@gw` for `sip:4711@pbx`. For `sip:4711@pbx:5070;transport=tcp;lr` it yields `sip:4711@gw:5070;transport=tcp;lr`. If the contact is written as `sip:$user@gw;transport=udp${;parameters!transport}`, the second request gives `sip:4711@gw;transport=udp;lr`, with a single `transport`.

Parameters without a value need some care. For `lr`, `${parameters.lr}` is empty, because there is no value, and so its fallback applies if it has one. `${;parameters.lr}` gives `;lr`, because that form takes the item whole. If a name occurs twice in the request, the first one counts for the dot, while the exclamation mark leaves out both.

`wex::Uri` gives its parts still escaped and in the case they were written in, so a plain comparison would miss `Transport` or `%74ransport`. When `transport` is to be left out, that would bring the duplicate parameter back. `sameName` therefore compares character by character, with escapes read as the characters they stand for and ASCII letters in lower case. I keep the case conversion to ASCII so that the process locale has no influence. The text that goes into the address stays as the request wrote it.

A request URI that is not valid has empty parts and port 0. Separated references then vanish and fallbacks take effect, while bare names behave as before. The existing log line about empty parts remains correct, so I leave its text alone. Contacts without `${` cost one extra search of their address, and a reference used by several contacts is worked out once, because the table is kept for the whole loop.

Tests should cover each form with the part present and missing, including a URI that is not valid. They should also pin down that `$port` without a port still stays in the address, that unknown names in braces remain, and that an unclosed brace changes nothing. Further cases are a flag parameter with and without its separator, names that differ in case or escaping, the exclusion of the first, a middle and the last parameter, and two contacts that share a reference. One more case should have a `$host` in the request's user part, to show that inserted text is not substituted again.

@@ -6,7 +6,13 @@
 #include <wex/Uri.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,7 +20,78 @@
 
 namespace {
 
-/// The parts of a request URI, by the names that a contact's address refers to them with.
+/// A part of a request URI that a contact's address can refer to.
+struct Part {
+    std::string_view name;
+    char separator; // what a URI has before it; NUL where a reference cannot bring it along
+    char between;   // what stands between its items; NUL where it has none
+};
+
+constexpr std::array kParts{
+    Part{"protocol", '\0', '\0'}, Part{"user", '\0', '\0'}, Part{"password", ':', '\0'}, Part{"host", '\0', '\0'},
+    Part{"port", ':', '\0'},      Part{"parameters", ';', ';'}, Part{"headers", '?', '&'},
+};
+
+/// What a contact's address has between the braces of "${...}" where it asks for more than a part as it is.
+///
+/// | In the braces | Stands for |
+/// | --- | --- |
+/// | `port:-5060` | the part, or the text behind ":-" where that leaves nothing |
+/// | `:port`, `:password`, `;parameters`, `?headers` | the part behind its separator, or nothing |
+/// | `parameters.transport`, `headers.Subject` | the value of this item |
+/// | `;parameters.transport`, `?headers.Subject` | this item with its name, behind the separator, or nothing |
+/// | `parameters!transport,maddr` | the items but these; with the separator, too |
+///
+/// Each can have a text behind ":-", which stands there as it is: no separator is added to it.
+struct Reference {
+    enum class Items { all, one, others };
+
+    const Part* part = nullptr;
+    bool separated = false; // the separator comes along where there is something to separate
+    Items items = Items::all;
+    std::string_view names;    // of the one item, or of those left out with commas between them
+    std::string_view fallback; // where the URI has nothing
+};
+
+/// What separates a reference from the text that stands in for it.
+constexpr std::string_view kFallback = ":-";
+
+/// Takes the text between the braces apart. Nothing for one that is no reference, and for the bare name of a part: that
+/// is among the parts already, or is to stay as it stands.
+std::optional<Reference> parseReference(std::string_view text)
+{
+    Reference reference;
+    const std::size_t fallback = text.find(kFallback); // first, for it may hold any of the other characters
+    const bool hasFallback = fallback != std::string_view::npos;
+    if (hasFallback) {
+        reference.fallback = text.substr(fallback + kFallback.size());
+        text = text.substr(0, fallback);
+    }
+    const std::size_t choice = text.find_first_of(".!");
+    const bool chooses = choice != std::string_view::npos;
+    if (chooses) {
+        reference.items = text[choice] == '.' ? Reference::Items::one : Reference::Items::others;
+        reference.names = text.substr(choice + 1);
+        text = text.substr(0, choice);
+    }
+    for (const Part& part : kParts) {
+        const bool separated = part.separator != '\0' && text.starts_with(part.separator);
+        if (text.substr(separated ? 1 : 0) == part.name) {
+            reference.part = &part;
+            reference.separated = separated;
+        }
+    }
+    if (reference.part == nullptr || (chooses && (reference.part->between == '\0' || reference.names.empty()))) {
+        return std::nullopt;
+    }
+    if (!chooses && !reference.separated && !hasFallback) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+/// The parts of a request URI, by the bare names that a contact's address refers to them with. A port that the URI does
+/// not have is not among them: "$port" stays in the address then.
 Hashtable<std::string> partsOf(const wex::Uri& uri)
 {
     Hashtable<std::string> parts;
@@ -30,6 +107,107 @@
     return parts;
 }
 
+/// Takes the first character off a name that is not empty: an escaped one ("%74") as what it stands for, a letter in
+/// lower case whatever the locale.
+char takeCharacter(std::string_view& name)
+{
+    constexpr std::size_t kEscapeLength = 3;
+    constexpr int kHexadecimal = 16;
+    char character = name.front();
+    std::size_t taken = 1;
+    if (character == '%' && name.size() >= kEscapeLength) {
+        const char* const end = name.data() + kEscapeLength;
+        unsigned char meant = 0;
+        if (std::from_chars(name.data() + 1, end, meant, kHexadecimal).ptr == end) {
+            character = static_cast<char>(meant);
+            taken = kEscapeLength;
+        }
+    }
+    name.remove_prefix(taken);
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names of parameters or headers mean the same one.
+bool sameName(std::string_view one, std::string_view other)
+{
+    while (!one.empty() && !other.empty()) {
+        if (takeCharacter(one) != takeCharacter(other)) {
+            return false;
+        }
+    }
+    return one.empty() && other.empty();
+}
+
+/// Takes the first item off a list, with what separates it from the next.
+std::string_view takeItem(std::string_view& items, char between)
+{
+    const std::string_view item = items.substr(0, items.find(between));
+    items.remove_prefix(std::min(item.size() + 1, items.size()));
+    return item;
+}
+
+/// The name of an item "name=value" or "name".
+std::string_view nameOf(std::string_view item)
+{
+    return item.substr(0, item.find('='));
+}
+
+/// The value of such an item, empty if it has none.
+std::string_view valueOf(std::string_view item)
+{
+    item.remove_prefix(std::min(nameOf(item).size() + 1, item.size()));
+    return item;
+}
+
+/// The first item of that name, whole; empty if there is none.
+std::string_view findItem(std::string_view items, char between, std::string_view name)
+{
+    while (!items.empty()) {
+        const std::string_view item = takeItem(items, between);
+        if (sameName(nameOf(item), name)) {
+            return item;
+        }
+    }
+    return {};
+}
+
+/// The items but those whose names are listed, in their order.
+std::string itemsWithout(std::string_view items, char between, std::string_view names)
+{
+    std::string others;
+    while (!items.empty()) {
+        const std::string_view item = takeItem(items, between);
+        if (findItem(names, ',', nameOf(item)).empty()) {
+            if (!others.empty()) {
+                others.push_back(between);
+            }
+            others.append(item);
+        }
+    }
+    return others;
+}
+
+/// The text that a reference stands for.
+std::string resolve(const Reference& reference, const Hashtable<std::string>& parts)
+{
+    const std::string* const whole = parts.get(reference.part->name);
+    std::string text = whole != nullptr ? *whole : std::string();
+    if (reference.items == Reference::Items::one) {
+        const std::string_view item = findItem(text, reference.part->between, reference.names);
+        text = std::string(reference.separated ? item : valueOf(item));
+    } else if (reference.items == Reference::Items::others) {
+        text = itemsWithout(text, reference.part->between, reference.names);
+    }
+    if (text.empty()) {
+        return std::string(reference.fallback);
+    }
+    if (reference.separated) {
+        text.insert(text.begin(), reference.part->separator);
+    }
+    return text;
+}
+
 /// The first second of a month in the zone of the process.
 time_t beginning(int month)
 {
@@ -53,6 +231,28 @@
 {
     const char* const text = row.text(column);
     return text != nullptr ? text : "";
+}
+
+/// Puts what the references of an address stand for among the parts, by the text between their braces. What is no
+/// reference is left out, so that it stays in the address as it stands.
+void addReferences(std::string_view address, Hashtable<std::string>& parts)
+{
+    constexpr std::string_view kOpening = "${";
+    std::size_t opening = address.find(kOpening);
+    while (opening != std::string_view::npos) {
+        const std::size_t begin = opening + kOpening.size();
+        const std::size_t end = address.find('}', begin);
+        if (end == std::string_view::npos) {
+            return; // no later one is closed either
+        }
+        const std::string_view name = address.substr(begin, end - begin);
+        if (!parts.containsKey(name)) {
+            if (const std::optional<Reference> reference = parseReference(name)) {
+                parts.put(name, resolve(*reference, parts));
+            }
+        }
+        opening = address.find(kOpening, begin);
+    }
 }
 
 } // namespace
@@ -299,6 +499,7 @@
     return nullptr;
 }
 
+/// Fills the addresses from the parts of the URI: by their bare names, and by references as `Reference` has them.
 void AddressMapCache::substitute(const std::string& uri, const AddressMap& match, std::vector<ContactRecord>& contacts)
 {
     m_trace.prn("found %d contacts, performing substitution...", static_cast<int>(contacts.size()));
@@ -309,10 +510,11 @@
             "the request URI that address map %s matches is not a SIP URI: its parts are empty in the contacts",
             match.key());
     }
-    const Hashtable<std::string> parts = partsOf(request);
+    Hashtable<std::string> parts = partsOf(request); // and the references of the contacts, as they come
     std::string address;
     for (ContactRecord& contact : contacts) {
         m_trace.prn("address is %s", contact.address().c_str());
+        addReferences(contact.address(), parts);
         VariableSubstitution::subst(contact.address(), address, parts, "$");
         contact.setAddress(address.c_str());
         m_trace.prn("replaced contact address with %s", address.c_str());
